Starting a write under nohup does not protect it from a closed terminal. nohup starts the program with SIGHUP ignored, but StopSignals installs its own handling for SIGHUP regardless, so losing the ssh session still cancels the write that the user wanted to keep running. If SIGHUP is already ignored when a StopSignals object is created, it should stay ignored during the object's life and afterwards. A SIGHUP that is not ignored must still stop the write as it does today. Ctrl-C and SIGTERM must keep stopping it too, even if they were ignored at the start.

The constructor of StopSignals loops over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with the same action. The old disposition goes into gPrevious, but only so that the destructor can put it back. Nothing looks at that saved value, so a signal that was deliberately ignored is treated exactly like one with the default disposition.

For SIGHUP this defeats a common convention. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored disposition survives exec. A board write is a long job that someone may well start over ssh and leave alone. As soon as the object exists, that protection is gone: the hangup is noted as a stop request, and the write cancels itself before its next send.

The needed information is already at hand, because sigaction reports the current disposition. Passing a null new action only queries it, so I can look first and install our handler afterwards. The alternative is to install the handler in any case and set SIG_IGN again when gPrevious turns out to hold it. That leaves a short window in which a hangup would still be noted as a request, and the request would then stay set. Querying first has no such window for a signal that is meant to stay ignored.

The rule should not cover all three signals. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and a script may still send SIGINT to such a job on purpose to cancel it. Today that works, because the handler replaces the ignored disposition. If every ignored signal were left alone, such a write could no longer be stopped that way. SIGTERM is the usual way for a supervisor to ask for an orderly end, so it should keep working as well. I therefore make this a property of each table entry: kStopSignals becomes an array of a small struct with the signal number and a flag, and only SIGHUP sets the flag.

Take the nohup case with values. At construction the SIGHUP disposition is SIG_IGN. With the present loop, gPrevious[2] receives SIG_IGN and our handler goes in, so a hangup makes Requested() true and ExitCode() gives 128 + 1, which is 129. With the new code, Take reads SIG_IGN, sees that mayStayIgnored is true and returns false without installing anything. The same hangup is then discarded by the system, and Requested() stays false unless another signal arrives.

For a normal start the SIGHUP disposition is SIG_DFL. Take installs the handler, and a hangup still leads to 129. If SIGINT is the ignored one, its flag is false, so the handler goes in as before and Ctrl-C still gives 130.

The destructor has to match. It currently restores all three entries from gPrevious. Writing SIG_IGN back over an untouched SIGHUP would do no harm in the plain case, but the object should not reset a disposition that it never changed, because other code may have changed it in the meantime. A gTaken array next to gPrevious records which signals were really taken over, and the destructor restores just those. Every construction assigns all entries again, so a later object starts from a fresh decision. The array gets its size from kStopSignals in the same way as gPrevious, so the two stay in step if the table grows.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect Requested() to be false, then destroy the object and check that the disposition is still SIG_IGN. A second case with SIG_DFL should expect Requested() to be true, Name() to be "SIGHUP" and ExitCode() to be 129, with SIG_DFL back afterwards. A third case should ignore SIGINT beforehand and check that raising it still sets the request, since that is the behaviour a broader rule would break. Each case should restore the dispositions it found, because they belong to the whole process.

@@ -9,7 +9,19 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;  // left alone when it is already ignored
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal: that wish is kept. A script's background job may start with
+// SIGINT ignored as well, but whoever sends it one still means to stop it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr int kSignalExitBase = 128;  // a shell's exit code for a signal is 128 + its number
 
 std::atomic<bool> gRequested{false};
@@ -17,6 +29,7 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction gPrevious[sizeof kStopSignals / sizeof kStopSignals[0]];
+bool gTaken[sizeof kStopSignals / sizeof kStopSignals[0]];  // whether our handler went in, and gPrevious is to come back
 std::vector<std::string> gOwnPaths;  // what RemoveOnSecondCtrlC remembered
 
 // Async-signal-safe only: atomics, unlink and rmdir, sigaction, raise.
@@ -37,6 +50,16 @@
     raise(SIGINT);
 }
 
+// Installs the action for a stop signal and keeps the previous one. False
+// when the signal stays as it was. It asks before it installs: a hangup in
+// between must not be noted when it is to stay ignored.
+bool Take(const StopSignal& stop, const struct sigaction& action, struct sigaction& previous)
+{
+    if (sigaction(stop.number, nullptr, &previous) != 0) return false;
+    if (stop.mayStayIgnored && previous.sa_handler == SIG_IGN) return false;
+    return sigaction(stop.number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals()
@@ -47,7 +70,9 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        gTaken[i] = Take(kStopSignals[i], action, gPrevious[i]);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -58,7 +83,10 @@
 {
     // SIGPIPE stays ignored: what the output still holds is flushed at the
     // program's exit, and may meet the closed pipe there.
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!gTaken[i]) continue;  // never ours, so nothing to put back
+        sigaction(kStopSignals[i].number, &gPrevious[i], nullptr);
+    }
     for (const std::string& path : gOwnPaths) ForgetForRemoval(path);
     gOwnPaths.clear();
 }
